Rew and Fwd pressed on a paused cart set it playing again, so an operator who only wants to move within a held cart puts it on air by accident. Both buttons should move a paused cart and leave it paused, so that a separate press decides when it is heard. Because presses on a silent cart are easily repeated, Fwd on a paused cart must also stop short of the end of what is to play, including the end of an intro. Rew and Fwd on a cart that is playing should work as they do now.

RewindClick and FForwardClick share one frame. They return unless the output has wosPlay, call Pause, give up if a refill is still running, move the reader of the current road, add the movement to base_ and call Restart. Nothing in this frame looks at wosPause, so neither function knows whether the pause it ends is its own or the operator's.

That is the cause of the problem. A paused cart has wosPlay and wosPause set together, so it passes the first check. The extra Pause changes nothing the operator would notice, the reader moves, and the final Restart releases the hold. The early exit for a running refill does the same: the cart is not moved at all, yet it is restarted.

The remedy is to read the state once, before Pause is called, and to remember whether wosPause was already set. I call that value held. It has to be taken before the call, because afterwards every output is paused and the two cases look alike. Restart then runs only when held is false, both at the normal end and in the early exit.

Both functions need the same two steps, so I put them in file-local helpers. end_seek restarts the output unless it was held. pause_for_seek pauses it, checks RefillRunning and, when a load is still at work, calls end_seek and returns false. This also leaves the explanation about a load held by the store in one place instead of two. The helpers take the TMMWaveOut as a parameter, so the class declaration stays as it is.

I considered returning early from Rew and Fwd whenever the cart is paused. It would prevent the accidental start, but it would take away the ability to move a held cart, and the transport state couples the enabling of Rew and Fwd with that of Pause. Moving while held is the useful behaviour, and the reader interfaces allow a positioning call while the output is paused.

I keep the Pause call for a held cart as well, although it looks redundant. It is what happens today, and skipping it would make the held case differ from the playing case in one more respect without any gain.

Staying paused creates a second need. On a playing cart each Fwd is heard, but on a silent one presses can pile up unnoticed. The PCM and MPEG cases refuse a move when the position plus 5000 reaches the length of the cart, but they do not consider end_, which holds an intro's end in milliseconds. The apt-X case calls SeekAptx with 3 steps and has no check at all. A held cart could therefore be moved to a place where nothing is left to play.

Take a PCM intro of 10 seconds from a cart of 180000 ms, paused with the reader at 9400. Today 9400 plus 5000 is below 180000, so the reader goes to 10400, which is past the intro's end, and the output restarts. With the new condition the target 10400 is compared with an end_ of 10000, the move is refused, the reader stays at 9400 and the cart stays paused. With the reader at 4000 the target is 5000, so the move is made and the cart still stays paused.

For apt-X the end has to be derived in bytes. The loader probably ends the stream when the consumed blocks reach the header's length less two, or when the buffer count passes the intro limit, so aptx_stream_end takes the smaller of those two points and returns -1 when neither applies. With a length of 4000 blocks and no intro limit the end is 3998 times 256, which is 1023488. A held cart at 972800 bytes would go to 1071104 with the present step of 98304 bytes. That lies past the end, so the press now leaves the reader where it is.

I apply this limit only to a held cart. On a playing cart a Fwd near the end takes effect at once and can simply finish the cart, and changing that would alter a behaviour nobody is asking about. may_forward states the rule in one line: a cart that is not held, or one without a known end, passes; otherwise the target must lie strictly before the end. The existing 5000 ms margin for PCM and MPEG remains in front of it.

heard_point also needs attention. It returns base_ plus the output's position, and base_ moves with each Rew by as much as the reader moved. The reader is ahead of what has been heard, so a Rew to the start can push the sum below zero. If the reader is at 800 and 300 ms have been heard from a base_ of 0, the Rew makes base_ -800 and the sum -500. The place at which a paused cart is resumed is probably taken from this function, and a Rew just before that Play now becomes an ordinary sequence. I hold the PCM and MPEG result at 0, as the apt-X return already does.

One property stays as it is. The buffers already queued before the press are probably still played first when the cart goes on, just as after a press on a playing cart, and the running time probably follows what is heard. Resetting the output to drop those buffers would need a careful check of how a reset behaves while paused, so I do not bring it in here.

The step of 3 for apt-X is now used in three places: the Rew call, the Fwd call and the computation of the Fwd target. I give it a name, kAptxSeekSteps, so that the checked target and the actual movement cannot drift apart. SeekAptx keeps its signature and its meaning of n, because the apt-X tests call it directly.

Tests should pause a playing cart, press Rew and Fwd on each road, and check that wosPause is still set and that the reader has moved. A playing cart must have wosPause clear after the same presses. Further cases are a held intro near its end, a held apt-X cart near its length, and a press during a stalled load, where a held cart must stay both unmoved and paused. A Rew to the start on hold, followed by Play and a lost device, should resume at 0.

@@ -28,6 +28,7 @@
 
 constexpr int32_t kAudioStart = 256;
 constexpr int32_t kAptxSeekStep = 32768;     // bytes of apt-X data per step of n
+constexpr int kAptxSeekSteps = 3;            // steps a press of Rew or Fwd moves
 constexpr int32_t kOutputBufferBytes = 512;  // apt-X bytes that fill one 2048-byte buffer
 // How far a resumed output must have played to be taken as heard: more than
 // a device holds. One that cannot hold its stream while paused counts what it
@@ -51,6 +52,43 @@
         return -1;
     }
     return fd;
+}
+
+// Ends a Rew or Fwd. A cart that was paused before the press (`held`) stays
+// paused: moving in it does not put it on air.
+void end_seek(mm::TMMWaveOut& wo, bool held) {
+    if (!held) wo.Restart();
+}
+
+// Pauses the output so that Rew or Fwd can move the reader. False when the
+// reader cannot be moved now; the output is then as it was before the press.
+bool pause_for_seek(mm::TMMWaveOut& wo, bool held) {
+    wo.Pause();
+    if (!wo.RefillRunning()) return true;
+    // A load still at work past the pause's wait is held by the store;
+    // moving its reader would wait on it too. The cart stays where it is.
+    end_seek(wo, held);
+    return false;
+}
+
+// Where an apt-X stream ends, in bytes after the audio start: at the header's
+// length or at an intro's buffer limit, whichever comes first. -1 when neither
+// is set (a length under two blocks: only the file's end ends the stream).
+int64_t aptx_stream_end(uint32_t length_blocks, int32_t buffer_limit) {
+    int64_t end = -1;
+    if (length_blocks >= 2) end = (int64_t{length_blocks} - 2) * 256;
+    if (buffer_limit >= 0) {
+        const int64_t intro = int64_t{buffer_limit} * kOutputBufferBytes;
+        end = end < 0 ? intro : std::min(end, intro);
+    }
+    return end;
+}
+
+// Whether Fwd may move the reader to `to` (`end` in the same units, -1: none
+// known). Presses on a paused cart are not heard and add up: they stop short
+// of its end, so that something is left to play.
+bool may_forward(bool held, int64_t to, int64_t end) {
+    return !held || end < 0 || to < end;
 }
 
 // Without the codec library an apt-X cart cannot be heard: each press on one
@@ -251,7 +289,9 @@
 
 int64_t CartPlayback::heard_point() {
     const int64_t ms = wave_out_->GetPosition();
-    if (state_.CurrentAudioType != CartAudioCode::AptX) return base_ + ms;
+    // The reader is ahead of what is heard: a Rew to the cart's start can
+    // move base_ back by more than has been played.
+    if (state_.CurrentAudioType != CartAudioCode::AptX) return std::max<int64_t>(0, base_ + ms);
     // apt-X goes on from a whole block, as an outro starts.
     const int64_t bytes = base_ + ms * state_.AptxKbps / 8;
     return std::max<int64_t>(0, bytes / 256 * 256);
@@ -913,14 +953,10 @@
 
 void CartPlayback::RewindClick() {
     auto& wo = *wave_out_;
-    if (!(wo.State() & mm::wosPlay)) return;
-    wo.Pause();
-    if (wo.RefillRunning()) {
-        // A load still at work past the pause's wait is held by the store;
-        // moving its reader would wait on it too. The cart goes on as it is.
-        wo.Restart();
-        return;
-    }
+    const auto st = wo.State();
+    if (!(st & mm::wosPlay)) return;
+    const bool held = (st & mm::wosPause) != 0;
+    if (!pause_for_seek(wo, held)) return;
     // The output's position goes on; where its 0 lies in the cart moves.
     const int64_t before = read_point();
     switch (state_.CurrentAudioType) {
@@ -938,44 +974,47 @@
             break;
         }
         case CartAudioCode::AptX:
-            SeekAptx(false, 3);
+            SeekAptx(false, kAptxSeekSteps);
             break;
     }
     base_ += read_point() - before;
-    wo.Restart();
+    end_seek(wo, held);
 }
 
 void CartPlayback::FForwardClick() {
     auto& wo = *wave_out_;
-    if (!(wo.State() & mm::wosPlay)) return;
-    wo.Pause();
-    if (wo.RefillRunning()) {
-        // A load still at work past the pause's wait is held by the store;
-        // moving its reader would wait on it too. The cart goes on as it is.
-        wo.Restart();
-        return;
-    }
+    const auto st = wo.State();
+    if (!(st & mm::wosPlay)) return;
+    const bool held = (st & mm::wosPause) != 0;
+    if (!pause_for_seek(wo, held)) return;
     // The output's position goes on; where its 0 lies in the cart moves.
     const int64_t before = read_point();
     switch (state_.CurrentAudioType) {
         case CartAudioCode::MPEG: {
             if (!mpeg_) break;
             const int32_t p = mpeg_->GetPositionMs();
-            if (static_cast<int64_t>(p) + 5000 < mpeg_->GetPlayTime()) mpeg_->SetPositionMs(p + 1000);
+            if (static_cast<int64_t>(p) + 5000 < mpeg_->GetPlayTime() &&
+                may_forward(held, static_cast<int64_t>(p) + 1000, end_))
+                mpeg_->SetPositionMs(p + 1000);
             break;
         }
         case CartAudioCode::PCM: {
             if (!pcm_) break;
             const int32_t p = pcm_->GetPosition();
-            if (static_cast<int64_t>(p) + 5000 < pcm_->GetLength()) pcm_->SetPosition(p + 1000);
+            if (static_cast<int64_t>(p) + 5000 < pcm_->GetLength() &&
+                may_forward(held, static_cast<int64_t>(p) + 1000, end_))
+                pcm_->SetPosition(p + 1000);
             break;
         }
-        case CartAudioCode::AptX:
-            SeekAptx(true, 3);
-            break;
+        case CartAudioCode::AptX: {
+            const int64_t to = before + int64_t{kAptxSeekSteps} * kAptxSeekStep;
+            const int64_t end = aptx_stream_end(state_.AptxLengthBlocks, state_.IntroBufferLimit.load());
+            if (may_forward(held, to, end)) SeekAptx(true, kAptxSeekSteps);
+            break;
+        }
     }
     base_ += read_point() - before;
-    wo.Restart();
+    end_seek(wo, held);
 }
 
 // ---- timers -----------------------------------------------------------------
